Going to full screen from a maximized main window and then leaving it puts the window back at its smaller, unmaximized size, so the user must maximize it again every time. Leaving full screen should return a maximized window to maximized, and an unmaximized one to its ordinary size. The command for the normal view, used outside full screen, should keep un-maximizing the window as today.

fullScreen() calls showFullScreen() and normal() calls showNormal(). Each of these QWidget functions rewrites the window state rather than changing one flag. showFullScreen() clears Qt::WindowMinimized and Qt::WindowMaximized before it sets Qt::WindowFullScreen, and showNormal() clears all three. A window that is maximized when fullScreen() runs therefore loses that fact at once, and normal() would clear it again even if it had survived. The member fullScreenMode records only whether full screen is on, so nothing in these two functions remembers the earlier state.

One option is to store a "was maximized" value next to fullScreenMode, but that needs a new member in the class declaration, and it can drift away from what the window really is. Qt already has room for the information: Qt::WindowStates is a set of flags, and a window may carry Qt::WindowMaximized and Qt::WindowFullScreen together, with full screen taking effect. So fullScreen() can add the full-screen flag and leave the maximized one alone, and normal() can remove the full-screen flag and let whatever remains apply. The show functions also make the window visible, and showFullScreen() activates it too, so I keep those effects with setVisible(true) and activateWindow(). Both paths still clear Qt::WindowMinimized, as the show functions do.

Take a maximized window. At present its state goes from WindowMaximized to WindowFullScreen in fullScreen(), and then to no flags in normal(), which is the smaller size. With the new behaviour it goes from WindowMaximized to WindowMaximized | WindowFullScreen, and then back to WindowMaximized. A window that starts with no flags goes to WindowFullScreen and back to no flags, exactly as it does now.

normal() can also run when the window is not in full screen. There showNormal() un-maximizes a maximized window, and a user may rely on that, so I keep that call for this case. I decide between the two cases with isFullScreen() and not with fullScreenMode, because the desktop may take the window out of full screen without going through normal(), and then the flag is out of date. The updateCompanyMenu() calls and the assignments to fullScreenMode stay as they are.

One side effect is noticeable: while full screen covers a maximized window, isMaximized() now returns true, where today it returns false. Code that saves the window geometry probably asks about the window state, so it still has to be checked that it copes with both flags being set. A test should maximize the window, call fullScreen() and expect isFullScreen(), then call normal() and expect isMaximized() without isFullScreen(). A second call to normal() should then un-maximize it. The same round trip from an unmaximized window should end with neither flag set, and isFullScreenMode() should follow each step.

@@ -229,14 +229,25 @@
 {
     // In full screen the company title moves into the menu bar; normal() empties it again.
     updateCompanyMenu(true);
-    showFullScreen();
+    // Not showFullScreen(), which clears the maximized flag: kept behind full screen, it lets
+    // normal() give a maximized window back maximized.
+    setWindowState((windowState() & ~Qt::WindowMinimized) | Qt::WindowFullScreen);
+    setVisible(true);
+    activateWindow();
     fullScreenMode = true;
 }
 
 void MainWindow::normal()
 {
     updateCompanyMenu(false);
-    showNormal();
+    if (isFullScreen()) {
+        // Only full screen is left; a window that was maximized before it is maximized again.
+        setWindowState(windowState() & ~(Qt::WindowMinimized | Qt::WindowFullScreen));
+        setVisible(true);
+    } else {
+        // Outside full screen the command takes a maximized window to its ordinary size.
+        showNormal();
+    }
     fullScreenMode = false;
 }
 
